The location tests only cover a delegate that stops its manager from inside a successful fix. The location header promises more: a delegate may stop or drop its manager from any callback. Extend the tests so that they cover stopping and dropping the manager from the fix, failure and authorization callbacks, and also a delegate that stops a second manager whose first fix is still queued. This matters because a re-entrant stop or a lost owner during delivery is where a use-after-free or a stray callback would appear. The existing checks must stay as strict as they are.

The Recorder delegate currently has one switch for re-entrant behaviour, the bool stopOnFix. When it is true, the fix callback and the failure callback both call stopUpdatingLocation() on the manager that is delivering. The authorization callback does not even name its manager parameter; it records the status and returns. So the test double cannot stop a manager from that callback, and it cannot drop a manager from any callback.

The promise in the location header is wider than that. It says that answers arrive on a later turn of the main run loop, so that a delegate may stop or drop its manager from any callback. App code is entitled to rely on this, for example by releasing a manager as soon as the first position arrives. A regression there would be a use-after-free or an unexpected late callback, and neither is easy to trace back from the app.

The failure branch of stopOnFix is also weaker than it looks. The flag is set in one place, OneShotFixArrivesOnALaterTurnAndStopsCleanly, and the provider there gives a fix straight away. The stop inside locationManager_didFailWithError is therefore written down but not reached with the flag on. I want a test that really goes through it.

My first thought is to add more booleans, such as one for stopping on a status and another for dropping. That grows badly, because the Recorder does not own the manager: the fixture does, through its manager member. A flag for dropping would need a pointer back into the fixture. A callable per callback is simpler, since the test supplies the action and captures whatever it needs.

I make them three separate hooks, onFix, onFailure and onStatus, and not one hook shared by all callbacks. When access is denied, a running manager reports both the new status and a kLocationDenied failure. I would rather not rest a test on which of the two comes first. With a shared hook, a failure that came first would stop the manager before the status callback ran, and the test would then exercise the wrong path.

Each hook runs last in its callback, after the Recorder has stored its data. The record is thus complete even when the hook takes away the manager's last owner. An empty std::function must not be called, so each callback checks its hook first, and a test that sets no hook behaves as it does with stopOnFix false. The file needs <functional> for this, and I include it directly.

The one-shot test keeps its meaning. It assigns stopManager, a small function that calls stopUpdatingLocation(), to onFix instead of setting the bool. For the provider at 31.2304, 121.4737, the present code records one fix and then stops the manager from the callback, and the new code does exactly the same. Its assertions remain untouched.

For the failure path, take a provider with setFailing(true). Start queues a reading, so failures is empty until pump() runs, and afterwards it holds just kLocationUnknown while isUpdating() is false. The provider then recovers and moves to 31.2404. A stop that had not taken effect would show up here as a fix. After a restart, one fix arrives at 31.2404 with no previous location, because a failure is not a delivered position.

For the authorization path, the manager first gets a normal fix, and then the status changes to Denied. If I set stopOnFix in the present Recorder, the status is stored but no stop happens inside that callback; the stop has to wait for the failure. With onStatus set, the stop happens within the status callback itself. The test expects one Denied status and a manager that is no longer updating. After access returns and the provider moves, the number of fixes is still 1.

I deliberately leave one thing out of that test. I do not assert whether the kLocationDenied failure also arrives, since that depends on the order of the two deliveries, which the header does not specify. I also do not assert whether a stopped manager is told of the later change back to Authorized. Pinning either would turn an implementation detail into a requirement.

The case with two managers covers a stop that comes from a different delivery. Both managers are started before the loop turns, so both have a first fix queued. Each delegate stops the other manager, which makes the test symmetric: whichever is served first silences the one still waiting. The fixes of both recorders add up to 1, whereas a pending fix that was not dropped would make the sum 2. After a move to 31.2404 the survivor hears one more fix, so the sum becomes 2. New managers have no distance filter, so that move is not held back.

Dropping needs its own checks, because a destroyed manager cannot be asked whether it is updating. The test that ends with a destroyed manager already has the right ones: the weak pointer has expired, and fixCount() does not rise when the provider moves to 0, 0. I move those checks into expectManagerGone in the fixture, so that the three drop tests can use them too. The existing test calls it with the same weak pointer and loses no check.

In each drop test the hook resets the fixture's manager while that manager is delivering. For this to be safe, the delivery probably holds a strong reference of its own for as long as the callback runs, which fits the class deriving from enable_shared_from_this. The tests check the outcome: the callback was heard once, and the manager is gone once pump() returns. The weak pointer is taken before the start, so it refers to the right object.

The opening comment of the file lists three things that the tests check, and that count becomes wrong, so it has to name the fourth. The comment above the Recorder needs the same care, because it speaks of stopping on the first fix alone. The hooks capture the fixture or local variables by reference. That is fine, because they run only from pump() inside the test body, while those objects still exist.

@@ -3,12 +3,14 @@
  * fixed-position provider whose coordinate, failure, authorization and placemark each test
  * changes. Each fixture test installs a fresh provider, creates a manager and attaches a Recorder
  * delegate. pump() drains the main run loop so that queued deliveries happen. The tests check
- * three things: answers never arrive inside the call that asked, stopping drops what is queued,
- * and neither side keeps the other alive.
+ * four things: answers never arrive inside the call that asked, stopping drops what is queued,
+ * neither side keeps the other alive, and a delegate may stop or drop a manager from inside a
+ * callback.
  */
 #include "platform/device/location.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +20,33 @@
 namespace pf::device {
 namespace {
 
-// Records what the manager tells it; can stop the manager on the first fix like the app does.
+// A hook for Recorder: stops the manager that is delivering, like the app does on its first fix.
+void stopManager(LocationManager& m) { m.stopUpdatingLocation(); }
+
+// Records what the manager tells it; a test can hook each callback to stop or drop a manager there.
 struct Recorder : LocationManagerDelegate {
   std::vector<Location> fixes;
   std::vector<std::optional<Location>> previous;
   std::vector<int> failures;
   std::vector<AuthorizationStatus> statuses;
-  // When true, the delegate stops the manager from inside the first location or failure it hears,
-  // so the manager meets a re-entrant stop during its own delivery.
-  bool stopOnFix = false;
+  // Each runs last in its callback, once the call is recorded, so the manager meets a re-entrant
+  // stop or the loss of its owner during its own delivery. An empty hook does nothing.
+  std::function<void(LocationManager&)> onFix;
+  std::function<void(LocationManager&)> onFailure;
+  std::function<void(LocationManager&)> onStatus;
   void locationManager_didUpdateToLocation_fromLocation(LocationManager& m, const Location& now,
                                                         const std::optional<Location>& before) override {
     fixes.push_back(now);
     previous.push_back(before);
-    if (stopOnFix) m.stopUpdatingLocation();
+    if (onFix) onFix(m);
   }
   void locationManager_didFailWithError(LocationManager& m, const Error& e) override {
     failures.push_back(e.code);
-    if (stopOnFix) m.stopUpdatingLocation();
-  }
-  void locationManager_didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus s) override {
+    if (onFailure) onFailure(m);
+  }
+  void locationManager_didChangeAuthorizationStatus(LocationManager& m, AuthorizationStatus s) override {
     statuses.push_back(s);
+    if (onStatus) onStatus(m);
   }
 };
 
@@ -58,6 +66,15 @@
     while (RunLoop::main().runOnce()) {
     }
   }
+  // The provider's count of readings handed out is taken before the change, so the pump can show
+  // that the destroyed manager asked for none.
+  void expectManagerGone(const std::weak_ptr<LocationManager>& gone) {
+    EXPECT_TRUE(gone.expired()) << "nothing keeps a running manager";
+    const int asked = provider->fixCount();
+    provider->setCoordinate({0, 0});
+    pump();
+    EXPECT_EQ(provider->fixCount(), asked) << "a manager that is gone asks for no fix";
+  }
 
   std::shared_ptr<FixedLocationProvider> provider;
   std::shared_ptr<LocationManager> manager;
@@ -65,7 +82,7 @@
 };
 
 TEST_F(LocationTest, OneShotFixArrivesOnALaterTurnAndStopsCleanly) {
-  recorder->stopOnFix = true;
+  recorder->onFix = stopManager;
   manager->setDesiredAccuracy(kAccuracyBest);
   manager->setDistanceFilter(10);
   manager->startUpdatingLocation();
@@ -113,6 +130,62 @@
   manager->startUpdatingLocation();  // restart works
   pump();
   EXPECT_EQ(recorder->fixes.size(), 1u);
+}
+
+TEST_F(LocationTest, StopFromAnotherManagersDelegateDropsTheQueuedFix) {
+  auto other = LocationManager::create();
+  auto otherRecorder = std::make_shared<Recorder>();
+  other->setDelegate(otherRecorder);
+  // Whichever manager is served first stops the one still waiting, so the order does not matter.
+  recorder->onFix = [&](LocationManager&) { other->stopUpdatingLocation(); };
+  otherRecorder->onFix = [&](LocationManager&) { manager->stopUpdatingLocation(); };
+  manager->startUpdatingLocation();
+  other->startUpdatingLocation();
+  pump();
+  EXPECT_EQ(recorder->fixes.size() + otherRecorder->fixes.size(), 1u) << "the queued fix is dropped";
+  EXPECT_NE(manager->isUpdating(), other->isUpdating());
+
+  provider->setCoordinate({31.2404, 121.4737});
+  pump();
+  EXPECT_EQ(recorder->fixes.size() + otherRecorder->fixes.size(), 2u) << "the survivor goes on alone";
+}
+
+TEST_F(LocationTest, StopFromTheFailureCallbackEndsUpdates) {
+  provider->setFailing(true);
+  recorder->onFailure = stopManager;
+  manager->startUpdatingLocation();
+  EXPECT_TRUE(recorder->failures.empty()) << "never delivered from inside start";
+  pump();
+  EXPECT_EQ(recorder->failures, std::vector<int>{kLocationUnknown});
+  EXPECT_FALSE(manager->isUpdating());
+
+  provider->setFailing(false);
+  provider->setCoordinate({31.2404, 121.4737});
+  pump();
+  EXPECT_TRUE(recorder->fixes.empty()) << "a stopped manager does not hear the recovery";
+
+  manager->startUpdatingLocation();
+  pump();
+  ASSERT_EQ(recorder->fixes.size(), 1u);
+  EXPECT_DOUBLE_EQ(recorder->fixes[0].coordinate.latitude, 31.2404);
+  EXPECT_FALSE(recorder->previous[0].has_value()) << "a failure is no previous location";
+}
+
+TEST_F(LocationTest, StopFromTheAuthorizationCallbackEndsUpdates) {
+  recorder->onStatus = stopManager;
+  manager->startUpdatingLocation();
+  pump();
+  ASSERT_EQ(recorder->fixes.size(), 1u);
+  provider->setAuthorizationStatus(AuthorizationStatus::Denied);
+  EXPECT_TRUE(recorder->statuses.empty()) << "never told from inside the change";
+  pump();
+  EXPECT_EQ(recorder->statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::Denied});
+  EXPECT_FALSE(manager->isUpdating());
+
+  provider->setAuthorizationStatus(AuthorizationStatus::Authorized);
+  provider->setCoordinate({31.2404, 121.4737});
+  pump();
+  EXPECT_EQ(recorder->fixes.size(), 1u) << "access coming back does not restart it";
 }
 
 TEST_F(LocationTest, DeniedAndFailingProvidersReportFailures) {
@@ -151,13 +224,38 @@
 
   std::weak_ptr<LocationManager> gone = manager;
   manager.reset();
-  EXPECT_TRUE(gone.expired()) << "nothing keeps a running manager";
-  // The provider's count of readings handed out is taken before the change, so the next pump can
-  // show the destroyed manager asked for none.
-  const int asked = provider->fixCount();
-  provider->setCoordinate({0, 0});
-  pump();
-  EXPECT_EQ(provider->fixCount(), asked) << "a manager that is gone asks for no fix";
+  expectManagerGone(gone);
+}
+
+// In the next three tests the fixture owns the manager, and the hook drops it during delivery.
+TEST_F(LocationTest, AManagerMayBeDroppedFromItsFixCallback) {
+  std::weak_ptr<LocationManager> gone = manager;
+  recorder->onFix = [this](LocationManager&) { manager.reset(); };
+  manager->startUpdatingLocation();
+  pump();
+  expectManagerGone(gone);
+  EXPECT_EQ(recorder->fixes.size(), 1u);
+}
+
+TEST_F(LocationTest, AManagerMayBeDroppedFromItsFailureCallback) {
+  std::weak_ptr<LocationManager> gone = manager;
+  recorder->onFailure = [this](LocationManager&) { manager.reset(); };
+  provider->setFailing(true);
+  manager->startUpdatingLocation();
+  pump();
+  expectManagerGone(gone);
+  EXPECT_EQ(recorder->failures, std::vector<int>{kLocationUnknown});
+}
+
+TEST_F(LocationTest, AManagerMayBeDroppedFromItsAuthorizationCallback) {
+  std::weak_ptr<LocationManager> gone = manager;
+  recorder->onStatus = [this](LocationManager&) { manager.reset(); };
+  manager->startUpdatingLocation();
+  pump();
+  provider->setAuthorizationStatus(AuthorizationStatus::Denied);
+  pump();
+  expectManagerGone(gone);
+  EXPECT_EQ(recorder->statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::Denied});
 }
 
 TEST_F(LocationTest, ReverseGeocodingNamesTheCityOrFails) {
